When a request body exceeds the configured maximum, the 413 answer and its log line always say "request body over 1 MiB", even if maxBodyBytes is set to something else. They should state the limit actually in force, so clients know what size is accepted. The text for the default limit must stay the same.

The check compares bodyLength_ with limits.maxBodyBytes, but the text it passes to refuse() is the literal "request body over 1 MiB". That literal is right only because Limits sets maxBodyBytes to 1024 * 1024 by default. The field is an ordinary configurable member, so any other value makes the message wrong. refuse() puts the same string into the log line and the JSON body, so both the operator and the client are misinformed.

The text should come from the limit that was just compared. Printing the raw byte count would be simplest, but the default message would then read "1048576 bytes", and callers that know today's wording would see a change for no benefit. I prefer a small helper beside trim that picks MiB or KiB when the limit is a whole multiple of that unit, and plain bytes otherwise. Rounding to the nearest unit is tempting, but it could state a limit slightly above or below the real one, which is the fault I want to remove.

With maxBodyBytes at 65536 and a Content-Length of 70000, the present answer says "request body over 1 MiB", although 70000 is far below that. The new answer says "request body over 64 KiB". With the default of 1048576 and a body of 2000000 bytes, the text is "request body over 1 MiB" both before and after. A limit of 1000000 divides evenly by neither unit, so it reads "1000000 bytes". Zero is a multiple of everything, so the helper also requires at least one whole unit, and zero reads "0 bytes".

The comment in refuse() justifies leaving `why` unescaped by calling it a fixed text, which stops being true. The reasoning behind it still holds, because digits and unit names need no JSON escaping, so only the comment's wording has to follow. A test should pin down the default text, a KiB limit and an uneven limit, and check that the status remains 413.

@@ -40,6 +40,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Names a byte count in the largest unit that divides it evenly, so the text is always exact:
+// 1048576 gives "1 MiB", 65536 gives "64 KiB" and 1000000 gives "1000000 bytes".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // The request bytes already read, and the socket for the answer.
@@ -302,7 +312,8 @@
                 }
             }
             bodyLength_ = length.value_or(0);
-            if (bodyLength_ > limits.maxBodyBytes) return refuse(413, "request body over 1 MiB");
+            if (bodyLength_ > limits.maxBodyBytes)
+                return refuse(413, "request body over " + sizeText(limits.maxBodyBytes));
             // 100 Continue is sent only while the body is still missing. parse() then resumes with
             // headEnd_ already set.
             if (expectContinue && in_.size() < headEnd_ + bodyLength_) {
@@ -366,8 +377,8 @@
     // Answers from here without involving a worker, then closes.
     void refuse(int status, const std::string& why) {
         front_.log_.line("api " + peer_ + " refused " + std::to_string(status) + ": " + why);
-        // Each `why` passed here is a fixed text without quotes, so it is placed in the JSON
-        // unescaped.
+        // Each `why` passed here is made of fixed texts without quotes, and at most a number, so
+        // it is placed in the JSON unescaped.
         std::string body = R"({"status":"ERROR","error":")" + why + "\"}";
         // Any status not listed, in practice 503, is given the reason "Service Unavailable".
         const char* reason = status == 400   ? "Bad Request"
